The tests of the text specials draw their pages at 100 % only, although the drawer accepts any zoom. A colour rule, link rectangle, shape or picture that lands in the wrong place when the reader zooms would pass unnoticed. We want the colour page and the link page checked at half and at twice the size as well, and the shapes page and the page of pictures by name at twice the size. The link checks should cover which link is found at a device point. The existing checks at 100 % must stay as they are.

The fixture's Draw helper opens a page with fpreal4(10000) written into the call, and VrDviDrawer::Open documents 10000 as 100 %. The helper has no parameter for the zoom, so a test that goes through it cannot ask for another one. The companion helper Pt has the same limit, because it turns TeX points into pixels as pt * 96 / 72.27 plus a half, which holds for 96 dpi at full size only.

This matters because the drawer's main job is to turn DVI units into device pixels at a zoom. Its header says that hDot and vDot round a position and add the origin, while dhDot and dvDot round a size up. At one zoom, a special that uses a fixed number of pixels can look the same as one that goes through those factors. Only a second zoom tells the two apart.

The natural way in is one optional argument on each helper. Draw gains a trailing int zoom with a default of 10000, which it passes on as fpreal4(zoom), and Pt gains the same argument with the same default. Calls that omit the argument therefore behave as today, and the current checks keep their meaning. For those calls Pt multiplies by 10000 and divides by 10000 before the old formula, so a length such as 30 pt still gives 40.

I could instead turn the fixture into a parameterised one and run every test at each zoom. I decide against it, because checks written with fixed pixel offsets suit one zoom, and rewriting them would risk loosening them. The PostScript inclusions would also be pulled in, and I would have to settle their scaling rules first. Separate tests beside the existing ones keep the old expectations intact and say plainly what each zoom is meant to show.

The origin needs some care. Open takes originX and originY in device pixels, so the zoom does not multiply them, and 96 stays 96. Draw keeps passing 96, 96, and its comment should say that the origin is the same device point at every zoom. The content then grows away from that point, and the anchor moves with it.

The colour page makes a good first example. Its row of 15 pt squares starts at the left margin with its baseline 15 pt below the origin. At zoom 20000, Pt(15, 20000) is 40, so the anchor belongs at (96, 136). At zoom 5000, Pt(15, 5000) is 10, so it belongs at (96, 106). Today Pt(15) gives 20 and nothing else, and the helper cannot draw either case.

For the colours, I probe the centre of each square, at 15 * i + 7.5 points along and 7.5 points up, both scaled. Centres leave room for a pixel of rounding even at half size, where a square is only 10 pixels wide. Three white probes, 3 pixels past the right end, above the top and below the baseline, then show that the row has neither kept its full size at 50 % nor spread too far. Without them, a rule that is too large would pass at half size.

The link page depends on two rounding rules agreeing. The 30 pt rule is 19.93 pixels wide at 50 % and 79.70 at 200 %, so rounding up and rounding to nearest both give 20 and 80. The 10 pt height gives 6.64 and 26.57 pixels, hence 7 and 27 by either rule. That lets me compare the rectangle's width and height exactly with Pt. At 100 % the height is 13.28, where the two rules part, so an exact height comparison of this kind belongs to the two new zooms.

A link that is drawn correctly is of little use if a click misses it, so I also ask FindHyLink. Its header says that it returns the first link with a rectangle holding the point, with the right and bottom edges excluded. I expect the html link at the rectangle's top-left pixel and at its last pixel, and I expect it not to be returned one pixel further right or on the baseline row. For those outside points I compare with EXPECT_NE rather than with null, because the page's hypertext link has a rectangle of its own that may cover them.

For the same reason I leave the hypertext rectangle's position out of the zoomed test. The existing check places its left edge at 96, but at 100 % that figure fits both the origin and one inch of paper. The header does not say which of them a zoom should follow, and a test should not settle that by guesswork.

The shapes are drawn at twice the size only. At half size their line would be little more than a pixel thick, and the exact pixel at the top of an arc would depend on how the pen is rasterised. At 200 % the stroke is about 5 pixels thick, so a probe on its centre line is safe. I write the probes in document points through a small lambda, which keeps the numbers the same as those in the specials.

Those probes also separate scaled shapes from unscaled ones. The filled box has its centre at (90, 25) pt, which is 120 pixels along at 100 % and 239 at 200 %. The new test expects red at the second place. It also expects white at Pt(90), Pt(30), which lies inside the filled box at full size but inside the unfilled outlined box once everything is doubled. A box that ignored the zoom would fail both checks.

For the pictures by name, I pin where each one hangs rather than how large it becomes. Every picture starts a further 50 pt along, which is 133 pixels at 200 %. I probe the colour 10 pixels in and 10 down from each point, and expect white 3 pixels to the left and 3 pixels above. Together these fix the top-left corner to its point, while the picture's own size stays outside the claim. GetPendingPicture should still be null afterwards, since DrawAllPictures has to finish the list at this zoom too.

The memory DC can stay at 816 by 400. At 200 % the shapes reach 420 pt, or 558 pixels, past the origin, and the last picture starts at 664, so every probe is inside the surface. The drawer can serve both zooms in one test as long as Close comes before the loop iteration ends, because the DC is destroyed there. A scoped trace naming the zoom makes a failure in either loop easy to place.

@@ -3,6 +3,8 @@
 // inclusions by psfile and "ps: plotfile". Its pages are drawn by the page
 // drawer at 96 dpi into memory DCs and probed where each special puts ink;
 // an anchor at the start of each page's box gives the device point there.
+// The pages of colours, links, shapes and named pictures are drawn at other
+// zooms too, with the probes moved to where the zoom puts the ink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +24,8 @@
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kLink = RGB(0, 128, 0);
 
-// Pixels of a length in TeX points at 96 dpi.
-int Pt(double pt) { return int(pt * 96 / 72.27 + 0.5); }
+// Pixels of a length in TeX points at 96 dpi and the given zoom (10000 = 100 %).
+int Pt(double pt, int zoom = 10000) { return int(pt * zoom / 10000 * 96 / 72.27 + 0.5); }
 
 // Compares each of the three channels separately, so a pixel passes if every channel is within the
 // tolerance. It is used for the pictures, where a JPEG's lossy coding can shift the colour
@@ -127,12 +129,13 @@
     }
 
     // Draws page (from 0) with its pictures at 96 dpi, the origin one inch
-    // in; the anchor's device point in (x, y).
-    std::unique_ptr<CDC> Draw(VrDviDrawer& d, int page, const char* tag, int& x, int& y) {
-        // 816 pixels is 8.5 inches at 96 dpi. The 400-pixel height covers only the top of the
-        // page, where each page's single box sits.
+    // in; the anchor's device point in (x, y). The origin is the same device
+    // point at every zoom (10000 = 100 %).
+    std::unique_ptr<CDC> Draw(VrDviDrawer& d, int page, const char* tag, int& x, int& y, int zoom = 10000) {
+        // 816 pixels is 8.5 inches at 96 dpi and 100 %. The 400-pixel height covers only the top
+        // of the page, where each page's single box sits.
         auto dc = CreateMemoryDC(816, 400, 32, 96);
-        EXPECT_EQ(d.Open(*dc, dvi, page, fpreal4(10000), 96, 96, kLink, String8(tag)), 1);
+        EXPECT_EQ(d.Open(*dc, dvi, page, fpreal4(zoom), 96, 96, kLink, String8(tag)), 1);
         EXPECT_EQ(d.Draw(-1), 1);
         // Pictures are drawn only here, after the page's text. PicturesOfEveryType checks that
         // none is left pending afterwards.
@@ -180,6 +183,52 @@
     d.Close();
 }
 
+TEST_F(TexSpecials, ColoursFollowTheZoom) {
+    VrDviDrawer d;
+    const COLORREF colours[] = {kRed, kBlue, kBlack, kBlack};
+    for (const int zoom : {5000, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        int x, y;
+        auto dc = Draw(d, 0, "c", x, y, zoom);
+        // The row starts at the left margin, its baseline 15 pt below the origin.
+        EXPECT_EQ(x, 96);
+        EXPECT_EQ(y, 96 + Pt(15, zoom));
+        // The centre of each square, then white just past the row's right end, top and baseline.
+        const int middle = y - Pt(7.5, zoom);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(*dc, x + Pt(15 * i + 7.5, zoom), middle), colours[i]) << i;
+        EXPECT_EQ(PixelAt(*dc, x + Pt(60, zoom) + 3, middle), kWhite);
+        EXPECT_EQ(PixelAt(*dc, x + Pt(7.5, zoom), y - Pt(15, zoom) - 3), kWhite);
+        EXPECT_EQ(PixelAt(*dc, x + Pt(7.5, zoom), y + 3), kWhite);
+        d.Close();
+    }
+}
+
+TEST_F(TexSpecials, LinksFollowTheZoom) {
+    VrDviDrawer d;
+    for (const int zoom : {5000, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        int x, y;
+        auto dc = Draw(d, 1, "l", x, y, zoom);
+        EXPECT_EQ(PixelAt(*dc, x + Pt(15, zoom), y - Pt(5, zoom)), kLink);
+        EXPECT_EQ(PixelAt(*dc, x + Pt(45, zoom), y - Pt(5, zoom)), kBlack);
+        auto& links = d.GetHyLinkList();
+        ASSERT_EQ(Count(links), 2);
+        auto* html = Nth(links, 0);
+        const auto r = Nth(html->GetRectList(), 0);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.width, Pt(30, zoom));
+        EXPECT_EQ(r.height, Pt(10, zoom));
+        EXPECT_EQ(r.y + r.height, y);
+        // The right and bottom edges are outside. The hypertext link may hold those points, so
+        // they are only required not to give the html link.
+        EXPECT_EQ(d.FindHyLink(r.x, r.y), html);
+        EXPECT_EQ(d.FindHyLink(r.x + r.width - 1, y - 1), html);
+        EXPECT_NE(d.FindHyLink(r.x + r.width, y - 1), html);
+        EXPECT_NE(d.FindHyLink(r.x, y), html);
+        d.Close();
+    }
+}
+
 TEST_F(TexSpecials, LinesArcsAndBoxes) {
     VrDviDrawer d;
     int x, y;
@@ -201,6 +250,27 @@
     d.Close();
 }
 
+TEST_F(TexSpecials, ShapesFollowTheZoom) {
+    VrDviDrawer d;
+    const int zoom = 20000;
+    int x, y;
+    auto dc = Draw(d, 2, "s", x, y, zoom);
+    // The pixel at a place given in the document's points from the anchor.
+    auto at = [&](double h, double v) { return PixelAt(*dc, x + Pt(h, zoom), y + Pt(v, zoom)); };
+    EXPECT_EQ(at(55, 0), kBlack);      // line, near its end
+    EXPECT_EQ(at(30, 5), kWhite);      // between the line and the box
+    EXPECT_EQ(at(0, 25), kBlack);      // box outline
+    EXPECT_EQ(at(30, 25), kWhite);     // not filled
+    EXPECT_EQ(at(90, 25), kRed);       // boxfill
+    EXPECT_EQ(at(140, 25), kBlue);     // ellipsefill
+    EXPECT_EQ(at(121.5, 12), kWhite);  // outside the ellipse
+    EXPECT_EQ(at(190, 10), kBlack);    // the arc's top half
+    EXPECT_EQ(at(190, 49.5), kWhite);  // not its bottom
+    // Inside the filled box at 100 %; at 200 % the unfilled box lies here.
+    EXPECT_EQ(PixelAt(*dc, x + Pt(90), y + Pt(30)), kWhite);
+    d.Close();
+}
+
 TEST_F(TexSpecials, PicturesOfEveryType) {
     VrDviDrawer d;
     int x, y;
@@ -214,6 +284,23 @@
         // y + 24 lies below a 20-pixel picture, and left + 44 lies right of its 40-pixel width.
         EXPECT_EQ(PixelAt(*dc, left + 20, y + 24), kWhite) << i;  // 20 pixels high (19 for the metafile)
         EXPECT_EQ(PixelAt(*dc, left + 44, y + 10), kWhite) << i;
+    }
+    EXPECT_EQ(d.GetPendingPicture(), nullptr);
+    d.Close();
+}
+
+TEST_F(TexSpecials, PicturesKeepTheirPointsWhenZoomed) {
+    VrDviDrawer d;
+    const int zoom = 20000;
+    int x, y;
+    auto dc = Draw(d, 3, "g", x, y, zoom);
+    const COLORREF colours[] = {kRed, kBlue, kGreen, RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
+    for (int i = 0; i < 6; ++i) {
+        // The top-left corner of each picture stays at its point, 50 pt after the one before.
+        const int left = x + Pt(50 * i, zoom);
+        EXPECT_TRUE(Near(PixelAt(*dc, left + 10, y + 10), colours[i])) << i;
+        EXPECT_EQ(PixelAt(*dc, left - 3, y + 10), kWhite) << i;
+        EXPECT_EQ(PixelAt(*dc, left + 10, y - 3), kWhite) << i;
     }
     EXPECT_EQ(d.GetPendingPicture(), nullptr);
     d.Close();
